Starting in a scene that the assets do not have should be reported as the argument mistake it is. Today a mistyped `--scene`, or a run without a script on an `--assets` folder that has no Main, gets as far as building the engine and backend before anything looks for the scene, and then ends with the general failure code 1. I want such a run to stop before the engine, window or recording starts and exit with 2. It should name the missing file, list the scenes in that folder and suggest a close match for a mistyped `--scene`. A script run without `--scene` keeps its behaviour.

The name given with `--scene` is used very late. `run` finds the assets, constructs `Engine engine(options)` and makes a backend, and only then does a branch call `engine.loadScene` with the name. Nothing between `options.assets_dir = *assets;` and that call asks whether the scene exists, so a one-letter typo costs a full start-up.

The exit code is wrong as well. The file's opening comment says that faults in the arguments give 2, and that an exception caught in `runApp` gives 1. `loadScene` on an unknown name probably throws a `ContentError`, because a missing scene file is a content fault to the engine. A mistyped flag therefore ends up with the code meant for broken content. A shell script that tells the two codes apart is misled.

Recording makes the lateness worse. `InputRecorder` has to be built before the first scene loads, so with `--record` the output file is opened before the bad name is noticed. Opening it probably truncates whatever was there. A typo in `--scene` could then cost someone an earlier recording, and that alone is a reason to check the scene first.

The same gap exists without `--scene`. When there is no script, `first_scene` falls back to `"Main"`. The game's own assets are required to contain `scenes/Main.json`, but a folder given with `--assets` only needs a `scenes/` folder. Pointing the program at a folder of test scenes and forgetting `--scene` therefore runs into the same late failure. One check on the scene that the run will load first covers both cases.

That suggests deciding the first scene once, ahead of the engine. I put the rule in `firstScene`: a name from the command line wins, a run without a script falls back to Main, and a script run without `--scene` gives an empty string because the script starts its own scene. Both branches of `run` then use the same `first_scene`. The script branch still loads a scene and calls `markStarted` only when one was named on the command line, and the `"Main"` fallback moves out of the branch without a script.

The obvious alternative is to wrap `engine.loadScene` in a `try` that returns 2, as the recorder's setup already does. I reject it for two reasons. By then the window is open and the recording has begun, and a `ContentError` from `loadScene` may just as well mean a scene file that exists but is malformed. That is a content fault and should keep giving 1. Looking for the file beforehand separates the two cases cleanly.

For the test itself I could read the folder and search the list of names, but that would be stricter than opening the file. On a case-insensitive file system `--scene testbed` probably loads `Testbed.json` today, and an exact comparison would start refusing it. So `sceneMissing` asks the file system about the path `scenes/NAME.json` under the assets folder, and the folder listing is used only for the message.

`sceneMissing` also returns true only for `file_type::not_found`. If the status cannot be determined, for example because of permissions, the result is a different type and the run goes on to the engine, which reports the problem in its own words. Claiming that a file is missing when it is merely unreadable would send the user in the wrong direction. I assume here that the engine maps a scene name to that same path. The `scenes/Main.json` requirement points that way, but it is worth confirming against the scene loader.

The message should save the user from opening the folder. It names the missing path, lists every `.json` stem in `scenes/` in sorted order, and offers the closest name when `--scene` was given. Closeness is an ordinary edit distance that ignores case. The suggestion needs at most two errors, and fewer errors than the typed name has letters, so a one- or two-letter name does not match something unrelated. When Main was the fallback nobody typed it, so there is no "did you mean", only the list.

People also tend to paste a file name or a path where a name belongs. I compare the stem of what was typed, so `scenes/Testbed.json` is still refused but leads to the suggestion Testbed. Accepting the path outright would be a second spelling of the flag, which nobody needs.

Take an assets folder with `Main.json` and `Testbed.json`, and the argument `--scene Testbd`. Under the present lines the engine and the backend are built, `engine.loadScene("Testbd")` fails, and the exit code is probably 1. Under the new lines `first_scene` is `Testbd`, `scenes/Testbd.json` is not found, and the distance to Testbed is 1. The program prints that there is no scene Testbd, asks "did you mean Testbed?", lists `Main Testbed` and returns 2 before `Engine engine(options)` is reached.

For a second case, take `--assets` naming a folder whose `scenes/` holds only `Arena.json`, with neither a script nor `--scene`. Today `first_scene` becomes Main and the load fails after the backend is up. With the check, the output says that Main is missing, offers no guess, lists Arena and gives 2. Adding `--scene Arena` passes the check, and the run goes on to the engine. If `scenes/` holds no `.json` file at all, the message says so instead of printing an empty list.

The listing must not become a failure of its own. I iterate with the `std::error_code` forms of `directory_iterator` and `increment`, so an unreadable folder just ends the list. The code needs `<algorithm>`, `<cctype>` and `<filesystem>`, all from the standard library. The opening comment has to mention the new reason for exit code 2. The order of checks also shifts slightly: when the scene is missing and some other content is broken too, the missing scene is now reported first, which seems right for a command-line mistake.

Tests should pin down the exit code 2 and the suggestion for a near miss, the list without a suggestion for a name that resembles nothing, and the missing Main in an `--assets` folder. One test should start with an existing file at the `--record` path and a bad `--scene`, and check that the file's contents are untouched. Two more should show what stays: a scene file that exists but is malformed still gives 1, and a script run without `--scene` on a folder lacking Main is not stopped by this check.

@@ -3,14 +3,17 @@
  * answers help and version, and catches the exceptions that run lets out. run reads the script,
  * finds the assets, builds the engine and a backend, then hands over to a scenario, the bot, a
  * recording or plain windowed play. Faults in the arguments, the script, a named assets folder or
- * the recorder's setup give 2; a window that does not open or an exception caught in runApp gives
- * 1.
+ * the recorder's setup give 2, as does a first scene that the assets lack; a window that does not
+ * open or an exception caught in runApp gives 1.
  */
 #include "host/app/app.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -63,6 +66,77 @@
   return parsed;
 }
 
+// The scene the run loads before anything plays: the one named on the command line, else the
+// title. Empty for a script without a named scene, which starts its own.
+std::string firstScene(const CommandLine& cl) {
+  if (!cl.scene.empty() || !cl.script.empty()) return cl.scene;
+  return "Main";
+}
+
+std::string sceneFile(const std::string& assets_dir, const std::string& scene) {
+  return assets_dir + "/scenes/" + scene + ".json";
+}
+
+// True only when the file is known to be absent; one that cannot be examined is left for the
+// engine to report.
+bool sceneMissing(const std::string& assets_dir, const std::string& scene) {
+  std::error_code ec;
+  return std::filesystem::status(sceneFile(assets_dir, scene), ec).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// The scenes under the assets folder, sorted; those read so far when the folder cannot be listed.
+std::vector<std::string> sceneNames(const std::string& assets_dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator file(assets_dir + "/scenes", ec);
+  for (; !ec && file != std::filesystem::directory_iterator(); file.increment(ec)) {
+    const std::filesystem::path& path = file->path();
+    if (path.extension() == ".json") names.push_back(path.stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many letters must be changed, added or left out to turn a into b; case does not count.
+size_t typingErrors(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Says that the first scene is missing, and which scenes the run could start in instead.
+std::string missingSceneText(const CommandLine& cl, const std::string& assets_dir) {
+  constexpr size_t kMostTypingErrors = 2;
+  const std::string scene = firstScene(cl);
+  std::string text = "there is no scene " + scene + " (" + sceneFile(assets_dir, scene) + " is missing)";
+  const std::vector<std::string> names = sceneNames(assets_dir);
+  if (names.empty()) return text + "\nno scenes were found in that folder";
+  // Only a name somebody typed can be mistyped. The stem is compared, so a path such as
+  // "scenes/Main.json" still leads to the scene it means.
+  if (!cl.scene.empty()) {
+    const std::string typed = std::filesystem::path(scene).stem().string();
+    auto closest = std::min_element(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+      return typingErrors(typed, a) < typingErrors(typed, b);
+    });
+    const size_t errors = typingErrors(typed, *closest);
+    if (errors <= kMostTypingErrors && errors < typed.size()) text += "; did you mean " + *closest + "?";
+  }
+  text += "\nscenes to start in with --scene:";
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
+
 // A steady clock may count from boot and give close values on every start; mixing in the wall
 // clock tells such runs apart.
 uint64_t clockSeed() {
@@ -100,6 +174,13 @@
     return cl.assets_dir.empty() ? 1 : 2;
   }
   options.assets_dir = *assets;
+  // Comes before the engine, the window and the recorder, so a mistyped scene opens no window
+  // and leaves the file named for the recording alone.
+  const std::string first_scene = firstScene(cl);
+  if (!first_scene.empty() && sceneMissing(*assets, first_scene)) {
+    std::cerr << "nightwall: " << missingSceneText(cl, *assets) << "\n";
+    return 2;
+  }
   Engine engine(options);
   // Comes before any backend is made, so an exception from here reaches runApp before a window has
   // opened.
@@ -137,14 +218,13 @@
     ScenarioRunner runner(engine, *backend, step, std::cout);
     // Only a scene named on the command line is loaded here; unlike the run without a script,
     // there is no fallback to Main.
-    if (!cl.scene.empty()) {
-      engine.loadScene(cl.scene);
+    if (!first_scene.empty()) {
+      engine.loadScene(first_scene);
       runner.markStarted();
     }
     return runner.run(*script);
   }
 
-  const std::string first_scene = cl.scene.empty() ? "Main" : cl.scene;
   std::unique_ptr<InputRecorder> recorder;
   if (!cl.record.empty()) {
     try {
